When the pixel aspect is so large that a star ray reaches past the plane-wrap limit, the kernel draws that ray in the wrong direction. Its vertical reach is shortened but its end column is not, so the ray leans too far sideways. A shortened ray should keep the direction of its listed end point, at the same bounded cost. Rays within the limit must draw as they do today.

BuildStarKernel draws each ray from (0, 0) to its end point and passes the end row through WithinPlaneWraps, which clamps it to kMaxPlaneWraps plane heights on either side. The clamp exists because a ray costs one step per row of its vertical reach, so an extreme aspect could otherwise stall the render. It sees only y, however, and ray.x goes to WuLineSingle unchanged. The ray therefore aims at a different point, and its slope is wrong from the first row, not just near the cut.

Take H = 100 and a ray ending at (35, 35000). The reach is 6400, so today the ray is drawn to (35, 6400). It moves sideways by about 0.0055 columns per row, whereas the listed end point asks for 0.001. At row 6400 it stands at column 35, although the uncut ray would be at 6.4 there. If both coordinates shrink by 6400 / 35000, the ray ends at (6.4, 6400) and the slope is 0.001 again. The mirrored ray to (35, -35000) ends at (6.4, -6400) in the same way, because the ratio of the clamped row to the original row is positive for either sign.

I want WithinPlaneWraps to take the whole StarRay, since a direction cannot be preserved from one coordinate alone. Raising kMaxPlaneWraps would only move the aspect at which the error starts, and it would make the worst case slower. Shortening the rays in ListStarRays is no better: that function receives no plane height, and other code uses its end points directly. I also leave the scaled column as a fraction. Rounding 6.4 to 6 would bend the ray again, and WuLineSingle already follows a fractional minor coordinate, because its running position is fractional at almost every step.

When the clamp leaves y as it was, the ray comes back untouched, so ordinary aspects get the same arguments as now. That early return also covers y = 0, so the division only happens when y lies beyond a positive reach. The vertical extent of a shortened ray is still the same 64 plane heights, so the bound on its cost holds. The length factor passes through unchanged because it scales the colour offsets, not the end point. The comment above the constant says that the end column is kept, so it has to change too.

A test should set an aspect well above 128 and compare the kernel with one made from the uncut listed rays, using only their steps within 64 plane heights. It needs a small tolerance, since the line position is a running float sum and a ray with a negative end row starts summing from its far end. A second case with an ordinary aspect should pin that the kernel stays identical. Any existing check that expects the end column to survive the cut would have to be looked at, but I expect the extreme-aspect checks are probably about finishing in time.

@@ -82,13 +82,18 @@
 
 // A ray costs one step per row of its vertical reach and wraps onto itself once it is longer than
 // the plane. H is at least 2m, so a real pixel aspect keeps every ray far within kMaxPlaneWraps
-// plane heights; only an aspect above 2 × kMaxPlaneWraps reaches past them, and its end row is then
-// cut back to that reach (the end column kept), so a hostile aspect cannot stall the render.
+// plane heights; only an aspect above 2 × kMaxPlaneWraps reaches past them, and the ray is then
+// shortened to that reach, so a hostile aspect cannot stall the render.
 constexpr float kMaxPlaneWraps = 64.0f;
 
-float WithinPlaneWraps(float y, int H) {
+// The ray itself, or its part within kMaxPlaneWraps plane heights. Both end coordinates shrink by
+// the same factor, so the ray keeps its direction; the end column may then be a fraction, as
+// rounding it would bend the ray.
+StarRay WithinPlaneWraps(const StarRay& ray, int H) {
     const float reach = kMaxPlaneWraps * static_cast<float>(H);
-    return std::clamp(y, -reach, reach);
+    const float y = std::clamp(ray.y, -reach, reach);
+    if (y == ray.y) return ray;
+    return StarRay{ray.x * (y / ray.y), y, ray.lengthFactor};
 }
 
 float ColorMulFor(int c) {
@@ -123,9 +128,8 @@
 
     const float colorMul = ColorMulFor(c);
     for (int i = 0; i < rays.count; ++i) {
-        const StarRay& ray = rays.ray[static_cast<std::size_t>(i)];
-        WuLineSingle(kernel.get(), W, H, 0.0f, 0.0f, ray.x, WithinPlaneWraps(ray.y, H), c, colorMul,
-                     ray.lengthFactor);
+        const StarRay ray = WithinPlaneWraps(rays.ray[static_cast<std::size_t>(i)], H);
+        WuLineSingle(kernel.get(), W, H, 0.0f, 0.0f, ray.x, ray.y, c, colorMul, ray.lengthFactor);
     }
     return kernel;
 }
